The frame property tests check short buffers only at a few hand-picked sizes. The capture text and the blob bytes are each cut at one convenient length, the list of blob names is only read in full, and the empty text before the first render is never read into a longer buffer. An off-by-one at another length would go unnoticed. Please cover both texts with buffers from zero bytes to somewhat longer than needed, before and after a render, and cut a blob at every length from one byte to its full size, watching for writes past the given size.

The property queries tested here take a buffer and its size, and the interesting mistakes in such an interface sit at the sizes where the answer changes shape. For a text those are zero bytes, one byte, the length of the text, and one byte more, where the terminating zero first fits. For a blob they are any size that ends inside an element. I want the tests to go through those sizes instead of touching a few of them.

Today `FrameProperties` is only an alias for `FrameFixture`, so it has no place of its own for a shared query helper. The fixture does offer `stringProperty`, but that one asks for the size first and then reads exactly that many bytes. It is a good reader of complete texts, and for the same reason it cannot show what a shorter or longer buffer receives.

The blob list shows the gap well. The present check compares `stringProperty(frame, "capture.blobs")` with the name followed by a newline, and the next one says that the name has 16 characters. The text therefore has 17 characters and needs 18 bytes with its zero. If a 17-byte query returned the newline in its last byte and no terminator, this comparison would still pass, because it only ever sees the complete answer.

With the new lines, the same list is asked for with 0 to 25 bytes. At 17 bytes the expected answer is the 16 characters of the name and a zero, at 18 bytes it is the whole text with its zero, and at 25 bytes it is the text followed by eight zeros. An unterminated answer at 17 bytes now fails, and the message gives the property name and the size.

I turn the alias into a small class derived from `FrameFixture`, which keeps the suite name `FrameProperties` and the inherited setup. Repeating a buffer, a fill and a query in each test would be the other way, but every copy would need its own guard bytes and its own arithmetic. The helpers also stay out of the shared support header, since buffer sizes are the concern of these property tests.

The first helper, `answerWithSize`, makes one `ANARI_STRING` query with the exact size it is given and returns exactly that many bytes. Behind them it keeps four `#` bytes and checks that they survive. Doing this in the helper means that no caller can forget it, and the string it returns holds only the answer. Size 0 needs no special path: the answer is empty, and the guard shows that nothing was written.

The second helper, `expectTextRule`, builds the expected answer from the full text. It resizes a copy to the requested size, padding with zeros, and then sets the last byte to zero if there is one. For a short buffer this gives a terminated prefix, and for a long one it gives the text with zeros after it. The `size > 0` condition matters because `back()` on an empty string is undefined.

The empty capture deserves the same treatment. Before the first render the present checks find a size of 1, an empty capture text and no blob names. Under the new lines both texts are also read with 0 to 8 bytes, and each answer must consist of zeros alone. A query that wrote the terminator but left the rest of an 8-byte buffer alone would return one zero and seven `#` characters, and it would now fail.

The blob follows a different rule, so I do not send it through `expectTextRule`. The present check asks for 8 bytes, finds 0 and 1 in the first two floats and sees -1 untouched in the third. That size falls on a float boundary. A copy that rounded the size down to whole floats would pass there, yet at 7 bytes it would deliver only 4.

For the blob I therefore build the expected bytes with `memcpy` from the floats 0 to 99, which is how `newFrameWithBlob` fills its array, and compare every cut from 1 byte up to `size`. On a little-endian machine the 7-byte answer ends in 0x80, the third byte of 1.0, so a terminating zero in that position is caught as well. Size 0 and buffers longer than the blob stay out of this loop, because the neighbouring checks do not settle what a blob query does there.

Going through all sizes costs a number of queries that grows with the text, and each one copies at most the text plus a few bytes. For the blob list that is 26 queries and for the blob 400, which is small. I do not know the exact length of the capture text, but for a frame as simple as this one it is probably short enough for the loop not to matter. `ASSERT_EQ` ends a loop at its first wrong answer, so one mistake does not fill the log with hundreds of mismatches.

The existing checks all stay, since they spell out single cases that are easy to read, and the loops come after them. One assumption remains: `capture.blobs` probably goes through the same text handling as `capture`, as the shared `stringProperty` reader and the terminating zero it removes suggest. That still has to be confirmed by running the tests. The opening comment speaks only of short buffers, so I widen it to name the longer ones and the cut blobs too.

@@ -1,5 +1,6 @@
-// The frame's properties: the last capture in memory, answered by the text
-// rule with short buffers, and the queries that must not be answered.
+// The frame's properties: the last capture in memory, its texts answered by
+// the text rule with buffers from empty to too long, its blobs cut at any
+// byte, and the queries that must not be answered.
 
 #include "FrameTestSupport.h"
 
@@ -8,7 +9,42 @@
 namespace capture_testing {
 namespace {
 
-using FrameProperties = FrameFixture;
+class FrameProperties : public FrameFixture
+{
+protected:
+  // What a query writes when it is told about exactly size bytes. Texts and blobs are both asked
+  // for as ANARI_STRING. Guard bytes lie behind the buffer and are checked here, so a caller only
+  // has to compare the answer itself.
+  std::string answerWithSize(ANARIFrame frame, const std::string &name,
+                             uint64_t size)
+  {
+    constexpr size_t guardSize = 4;
+    std::string memory(size + guardSize, '#');
+    EXPECT_TRUE(anariGetProperty(device, frame, name.c_str(), ANARI_STRING,
+                                 memory.data(), size, ANARI_WAIT))
+        << name << " with " << size << " bytes";
+    EXPECT_EQ(memory.substr(size), std::string(guardSize, '#'))
+        << name << " with " << size << " bytes";
+    memory.resize(size);
+    return memory;
+  }
+
+  // The text rule: a short buffer gets a terminated prefix, a longer one the text and zeros up to
+  // its end. Every size is tried, from 0 to a few bytes more than the text and its zero need.
+  void expectTextRule(ANARIFrame frame, const std::string &name)
+  {
+    const std::string text = stringProperty(frame, name);
+    for (uint64_t size = 0; size <= text.size() + 8; ++size) {
+      std::string expected = text;
+      expected.resize(size, '\0');
+      if (size > 0)
+        expected.back() = '\0';
+      // The first wrong answer ends the loop, or one mistake would be reported for many sizes.
+      ASSERT_EQ(answerWithSize(frame, name, size), expected)
+          << name << " with " << size << " bytes";
+    }
+  }
+};
 
 // An empty string still has its terminating zero, so the size is 1 and not 0. stringProperty
 // relies on this: it reads that one byte and pops it, which leaves the empty text compared here.
@@ -21,6 +57,10 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(stringProperty(frame, "capture"), "");
   EXPECT_TRUE(blobNames(frame).empty());
+
+  // An empty text fills a buffer of any size with zeros.
+  expectTextRule(frame, "capture");
+  expectTextRule(frame, "capture.blobs");
 }
 
 TEST_F(FrameProperties, ShortBufferGetsATerminatedPrefix)
@@ -55,6 +95,10 @@
   // The first of the eight zeros is the text's own terminator and the other seven are filling, so
   // no '#' may survive.
   EXPECT_EQ(large, text + std::string(8, '\0'));
+
+  // The sizes in between, with the two where an off-by-one would show: the text's length, which
+  // costs it the last character, and one byte more, which just holds it.
+  expectTextRule(frame, "capture");
 }
 
 TEST_F(FrameProperties, WithoutDirectoryCaptureAndBlobsAreInMemory)
@@ -93,6 +137,17 @@
   EXPECT_EQ(values[0], 0.f);
   EXPECT_EQ(values[1], 1.f);
   EXPECT_EQ(values[2], -1.f);
+
+  // The same holds for a size that ends inside a float: the blob is cut at the byte, neither
+  // rounded to whole elements nor terminated.
+  std::string bytes(size, '\0');
+  for (int i = 0; i < 100; ++i) {
+    const float value = float(i);
+    std::memcpy(&bytes[i * sizeof(value)], &value, sizeof(value));
+  }
+  for (uint64_t cut = 1; cut <= size; ++cut)
+    ASSERT_EQ(answerWithSize(frame, blob, cut), bytes.substr(0, cut))
+        << "cut at " << cut << " bytes";
 }
 
 TEST_F(FrameProperties, BlobListHasOneNamePerLine)
@@ -105,6 +160,10 @@
   // only when it finds the newline after it.
   EXPECT_EQ(stringProperty(frame, "capture.blobs"), names[0] + "\n");
   EXPECT_EQ(names[0].size(), 16u);
+
+  // The list is a text like the capture, so a short buffer must end in a zero here too, even where
+  // only the newline is lost.
+  expectTextRule(frame, "capture.blobs");
 }
 
 TEST_F(FrameProperties, DurationIsZero)
